Make template entries and acknowledgements go into a packet whole or not at all. Today, one that does not fit still raises its section's item count, and a template entry can also leave its index behind without the GUID. Until the caller restores the saved state, the packet therefore announces an item that it does not carry. A refused entry or acknowledgement should set the overflow flag as before but leave the section's bits and count as they were, so that a caller who stops at the first overflow still holds a consistent packet. Items that fit must be written exactly as now.

WriteTemplateEntry and WriteAck both call BeginSection first and write their bits afterwards. BeginSection raises the section's count at once, and its comment says openly that an item that fails to fit stays counted until RestoreState. For an item whose length is unknown when it begins, that is a reasonable rule. These two items are different, because their sizes are fixed: a template entry is an 8-bit index followed by a 128-bit GUID, and an acknowledgement is a 16-bit packet id. The writer could know before it touches the section that such an item will not fit.

The template entry has a second problem, because it consists of two separate WriteBits calls. WriteBits tests the space for the bits of one call only, so the index can be accepted and the GUID refused. The section then holds eight stray bits as well as a count that is one too high. The packet header carries an item count for each section, and the sections' bits follow back to back. A count without its bits would therefore probably make a reader take the next section's bits for the missing item.

An example with acknowledgements shows the present behaviour. A packet has 9600 bits and its header takes 200, which leaves 9400 for items. After 587 acknowledgements, 9392 bits are used and 8 are free. The next WriteAck raises the count to 588, WriteBits refuses the 16 bits, and the overflow flag is set. The section now claims 588 items but holds 587. With the new check, the same call sets the flag and leaves the count at 587 and the bits at 9392.

Template entries show the other half. Sixty-nine entries take 9384 bits, so 16 are free. At present the seventieth entry raises the count to 70, puts its index in, which brings the section to 9392 bits, and then loses its GUID. With the new check, the section stays at 69 entries and 9384 bits, and the flag is set just the same.

The engine already guards against this from outside: it uses SaveState and RestoreState, and the acknowledgement goes through its WriteItem wrapper. That path must keep working, and it does, because it depends on the flag, which is still set whenever one of these items is refused. The gain is for code that writes a run of acknowledgements or entries directly. Such code can stop at Overflowed and finish the packet as it stands, provided that everything written before was complete.

I considered moving the count out of BeginSection, so that it rises only once the bits are in. That does not suit items of variable length, which are built from several WriteBits calls after BeginSection and have no single point at which they are known to be complete. I also considered having the two functions call SaveState and RestoreState themselves. That would overwrite the state that the caller saved for its own item, and RestoreState would clear the flag that the caller needs to see. Checking the full size up front avoids both problems and needs no new member in the class.

The check belongs in a small file-local function, FitsWhole, which uses only the public Overflowed and SpaceBits. It refuses when the flag is already set, even if there is room. Without that condition, an acknowledgement that follows a dropped item would be counted while WriteBits silently ignored its bits, which is the same mismatch again. On refusal, the two functions set overflow_ and call EndSection, so no section is left selected, just as after a normal return.

The comparison has to accept an exact fit. After 579 acknowledgements, 9264 bits are used and exactly 136 are free, so a template entry must still go in and fill the packet to 9400 bits. I name the sizes as constants and use them both for the check and for the writes, so the two cannot drift apart. A static_assert states that a template entry fits an empty packet, because the caller's retry in a fresh packet relies on that.

One difference is visible to callers: between a refused entry or acknowledgement and the following RestoreState, SectionCount no longer includes the refused item, and SectionBits no longer includes a stray index. I do not expect anything to rely on the old values, but the existing tests should be checked for it. The comments at the top of the file and in BeginSection also need to distinguish these fixed-size items from those that still need the caller's bracket.

A test should fill a packet with 587 acknowledgements, write one more, and expect Overflowed with a count of 587 and 9392 bits. A second should repeat this with 69 template entries and a seventieth. A third should pin the exact fit after 579 acknowledgements. A last one should set the flag through an oversized WriteBits call in another section and confirm that a following WriteAck leaves the acknowledgement count alone.

@@ -3,10 +3,34 @@
  * the end. Writes go to the current section, but the space check covers the whole packet, so one
  * full section leaves less for the others. The caller brackets an item with SaveState and, on
  * overflow, RestoreState, which takes back bits, counts and acknowledgement pairs together.
+ * Template entries and acknowledgements have a fixed size and are checked whole before they begin:
+ * one that does not fit sets the overflow flag but leaves no bits and no count behind.
  */
 #include "net/PacketWriter.h"
 
 #include <cstring>
+
+namespace {
+
+// The items of fixed size. The same constants serve the space check and the writes, so the two
+// cannot drift apart.
+constexpr uint32_t kTemplateIndexBits = 8;
+constexpr uint32_t kTemplateGuidBits = 128;
+constexpr uint32_t kTemplateEntryBits = kTemplateIndexBits + kTemplateGuidBits;
+constexpr uint32_t kAckBits = 16;
+
+// A refused item is written again into a fresh packet, which has to have room for it.
+static_assert(kTemplateEntryBits <= netbits::kPacketBits - netbits::kHeaderBits,
+              "a template entry must fit an empty packet");
+
+// Whether an item of bitCount bits can go into the packet whole. While the overflow flag is set
+// nothing can, whatever the space, because WriteBits would drop the bits of an item already counted.
+bool FitsWhole(const PacketWriter& writer, uint32_t bitCount)
+{
+    return !writer.Overflowed() && writer.SpaceBits() >= bitCount;
+}
+
+}  // namespace
 
 PacketWriter::PacketWriter() = default;
 
@@ -22,7 +46,8 @@
     if (section >= netbits::kSectionCount)
         return;
     // Counted when the item begins, before its bits arrive, so an item that fails to fit stays
-    // counted until RestoreState.
+    // counted until RestoreState. WriteTemplateEntry and WriteAck know their size beforehand and
+    // come here only when the whole item fits.
     ++sections_[section].count;
     current_ = section;
 }
@@ -52,7 +77,8 @@
 void PacketWriter::WriteBits(const void* source, uint32_t bitCount)
 {
     // The flag holds until RestoreState or ResetSections, so a small write cannot slip in behind a
-    // larger one of the same item that was dropped.
+    // larger one of the same item that was dropped, nor behind a template entry or acknowledgement
+    // that was refused whole.
     if (overflow_)
         return;
     if (current_ >= netbits::kSectionCount || SpaceBits() < bitCount) {
@@ -94,16 +120,28 @@
 
 void PacketWriter::WriteTemplateEntry(uint8_t index, const uint8_t guid[16])
 {
+    // Checked as one item, because the index alone can fit where the GUID behind it does not.
+    if (!FitsWhole(*this, kTemplateEntryBits)) {
+        overflow_ = true;
+        EndSection();
+        return;
+    }
     BeginSection(netbits::SECTION_TEMPLATES);
-    WriteBits(&index, 8);
-    WriteBits(guid, 128);
+    WriteBits(&index, kTemplateIndexBits);
+    WriteBits(guid, kTemplateGuidBits);
     EndSection();
 }
 
 void PacketWriter::WriteAck(uint16_t packetId)
 {
+    // Checked before BeginSection, which would count the acknowledgement even if it did not fit.
+    if (!FitsWhole(*this, kAckBits)) {
+        overflow_ = true;
+        EndSection();
+        return;
+    }
     BeginSection(netbits::SECTION_ACKS);
-    WriteBits(&packetId, 16);
+    WriteBits(&packetId, kAckBits);
     EndSection();
 }
 
